During tunnel bring-up, the tables of the tunnel IVIF manager have their status published before that manager has been given them. If it refuses them, the process ends with status already out for tables that no manager holds. Their status should be published after the manager has accepted the tables, in the same order and with the same contents as today, so that a published table can be relied on.

`addIvifTable` does two jobs at once. It fills a word and a record in the list, and it immediately calls `doUpdateTableStatus` for that table. `doCreateTunnelTables` calls it for each table of the group and only afterwards passes the list to `tunIvifMgr->addDevice`. The status therefore says that a table belongs to the manager while the manager still knows nothing of it. The single-table and group helpers of this module hand tables over first and publish them second, so the tunnel group is the odd one out.

Take a device where `localVtepVni` has 0 copies, `tunnelIvif` has 2, and `localVtep` and `vni` have 1 each. Today all three tables are published, with copy counts 2, 1 and 1, and then `addDevice` is called with 2 as its copy number. If `addDevice` answers 5, `check` ends the process, because it accepts 0, 9 and 42, but the three updates have already gone out. With the new order, `check` ends the process before any table of this group is published. If `addDevice` answers 0, the same three updates follow it, with the same counts and in the same sequence. On a device where `localVtepVni` has 2 copies, the group is `tunnelIvif` and `localVtepVni`, and both are published after the call.

I split the helper: `addIvifTable` only enters a table, and a new `publishIvifTable` publishes the one at a given place. The tables depend on the device, so the operation first collects them in a small vector and walks it once to enter them and once to publish them. Repeating the `localVtepVni` condition after `addDevice` would also work, but then two branches would have to agree on which table has which place. `GroupRun` doesn't fit, because it expects consecutive ids and a single name pattern, while these tables have names of their own and a `tableIdForMgr` each.

Publishing has to stay in front of `recordsDelAll()`, because `publishIvifTable` takes `numCopies` from the record, and that call empties the list of records. The words live in the `TableList` itself, so `&tables.word(place)` is the same address that the record was given. The SDK only reads the list during `addDevice`, so the records should still hold what was entered. `plMgrIdOf` is now evaluated after the hand-over, which suits its advice to look the id up anew before each use. The records deliberately stay allocated, and I leave that as it is.

A test should pin the order: with an accepting manager, `addDevice` comes before the first status update of this group, for both the separate and the combined layout. It should also compare name, copy count and `tableIdForMgr` of each update with today's values. A second case should let `addDevice` answer a status that `check` doesn't accept, and expect no update for this group before the process ends.

@@ -6,6 +6,7 @@
 #include "XpLib/XpTableManSmTrace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kestrel {
 
@@ -13,8 +14,7 @@
 
 namespace {
 
-// Enters the table with all that its record has, and publishes it at once: the manager gets it
-// later.
+// Enters the table with all that its record has, behind the others of the list.
 void addIvifTable(TableManSm& sm, TunnelTable const& table, TableList& list) {
   U32 const place = static_cast<U32>(list.records().size());
   list.word(place) = sm.tableProfile()->tblCtx[table.id];
@@ -22,7 +22,12 @@
   list.placeIs(record, place);
   record.numCopies = static_cast<U8>(sm.tableProfile()->copyNum[table.id]);
   record.tableIdForMgr = table.tableIdForMgr;
-  sm.doUpdateTableStatus(table.id, table.name, &list.word(place), record.numCopies,
+}
+
+// Publishes the table that was entered at `place`; to be called once the manager has the list.
+void publishIvifTable(TableManSm& sm, TunnelTable const& table, TableList& list, U32 place) {
+  U8 const numCopies = list.records()[place]->numCopies;
+  sm.doUpdateTableStatus(table.id, table.name, &list.word(place), numCopies,
                          table.tableIdForMgr, plMgrIdOf<xpTunnelIvifMgr>());
 }
 
@@ -38,19 +43,24 @@
   auto* const tunIvifMgr = managerOf<xpTunnelPl, xpTunnelIvifMgr>();
   moxAssert(tunIvifMgr, "tunIvifMgr", here);
   U8 const tunIvifTblCopyNum = static_cast<U8>(tableProfile()->copyNum[tunnelIvif.id]);
+  std::vector<TunnelTable const*> deviceTables = {&tunnelIvif};
+  if (static_cast<U8>(tableProfile()->copyNum[localVtepVni.id]) == 0) {
+    deviceTables.push_back(&localVtep);
+    deviceTables.push_back(&vni);
+  } else {
+    deviceTables.push_back(&localVtepVni);
+  }
   TableList tables;
-  addIvifTable(*this, tunnelIvif, tables);
-  if (static_cast<U8>(tableProfile()->copyNum[localVtepVni.id]) == 0) {
-    addIvifTable(*this, localVtep, tables);
-    addIvifTable(*this, vni, tables);
-  } else {
-    addIvifTable(*this, localVtepVni, tables);
-  }
+  for (TunnelTable const* table : deviceTables) addIvifTable(*this, *table, tables);
   check(tunIvifMgr->addDevice(deviceId().value(), tables.records(), tunIvifTblCopyNum,
                               TABLE_INIT_WITH_FIXED_INFO),
         "((tunIvifMgr->addDevice( deviceId().value(), tnlTblCtxPerIdx, tunIvifTblCopyNum, "
         "TABLE_INIT_WITH_FIXED_INFO )))",
         here);
+  // Only now does the manager have the tables.
+  for (U32 place = 0; place < deviceTables.size(); ++place) {
+    publishIvifTable(*this, *deviceTables[place], tables, place);
+  }
   // Deliberate: this group's records stay allocated, a few words a bring-up.
   tables.recordsDelAll();
 }
